The fifteen predefined version values are described in three unconnected places: the display titles, the names looked up in a string table, and the bare numbers in PredefinedValue. Only a comment says that titles and numbers must keep the same order, so a title moved by mistake still compiles and labels the wrong value in the Properties dialog. Please tie each number to its title and its string-table name in one place, and have the build fail when the titles fall out of step with the numbers. Results for callers must stay exactly as they are.

The knowledge about the predefined values is spread over three spots that do not refer to each other in code. kPredefinedNames holds the titles by position, Refresh passes string literals such as "LegalCopyright" to queryString, and PredefinedValue switches on the literals 0 to 14. The only link between the first and the last is a comment saying that the two must stay in the same order.

That comment is the weak point, because nothing enforces it. If somebody swaps "Internal Name" and "Legal Copyright" in kPredefinedNames, the file still compiles. PredefinedName(5) then gives "Legal Copyright" while PredefinedValue(5) still returns internalName_. The Properties dialog asks for both with the same number and shows them together, so it would put a wrong label beside a correct text.

There is a second trap in the array itself. Its size comes from CFileVersionInfo::kPredefinedCount, and std::array accepts fewer initialisers than elements. If the count grows to 16 and nobody adds a title, the last element is a null pointer. PredefinedName(15) would then pass the range check and build a std::string from null, which is undefined behaviour, and the compiler does not have to say anything.

I want one table with a row per number, holding the title and the name the value has in a string table. Each row also carries its own number. That looks redundant, but it is what makes the order checkable: a static_assert can walk the rows and require that row i carries number i.

The numbers need names for this to read well. I give them an enum in the anonymous namespace, running from kLanguage at 0 to kLegalTrademarks2 at 14. It is unscoped with int as its underlying type, because PredefinedValue takes an int and its switch can then use the enumerators directly. The public functions keep their int parameter, so no caller has to know about the enum.

The tempting next step is to put a pointer to member in each row as well, so that Refresh and PredefinedValue become loops. The members are private, however, and a table at namespace scope has no access to them. Getting around that takes either a change to the class declaration or a macro that expands the list inside both member functions. I do not think a macro is worth it here, and the class declaration should stay untouched.

So the assignments in Refresh and the cases in PredefinedValue stay explicit, but they now name what they handle. A line such as m_VerCopyright = queryString(table, kLegalCopyright) and a case kLegalCopyright returning m_VerCopyright can each be checked by eye, without counting down a list. The static_assert does not cover these pairings, and I do not want to claim that it does. They are simply much harder to get wrong than a bare 6.

queryString changes its second parameter from a string_view to the enum and takes the name from the row. Its callers in Refresh are the two CompanyName look-ups and the thirteen assignments further down, and all of them move to enumerators. With the literals gone from Refresh, each string-table name is spelled once, in its row.

Language is the exception. Its text comes from platform::verLanguageName and the translation, not from a string table, so its row has a null name. queryString therefore has to treat a null name like a missing table and return an empty string. Nothing calls it with kLanguage, but the parameter type allows it, and comparing against a null pointer would be a nasty surprise for whoever tries it later.

The string names have to carry over exactly, since they decide what is found in a file. Titles and names differ only by blanks in most rows: "Company Name" goes with "CompanyName", and "File Description" with "FileDescription". The last two rows have the same text in both columns, "LegalTrademarks1" and "LegalTrademarks2". I considered deriving the name by removing the blanks from the title. That would tie a display text to a resource format, so a reworded title could silently break a look-up. Two columns are safer.

Take a block whose chosen table holds LegalCopyright with the value "Copyright 1999" followed by a NUL. Today Refresh calls queryString(table, "LegalCopyright"), stores "Copyright 1999" in m_VerCopyright, and PredefinedValue(6) returns it beside the title "Legal Copyright". Afterwards queryString(table, kLegalCopyright) reads row 6, finds the same name "LegalCopyright" and cuts at the same NUL. Both results are the same, and so is the empty string when the table is null.

Now take the faulty cases. With the two titles swapped today, the build succeeds and number 5 is mislabelled. In the new table, swapping the two whole rows puts number 6 at index 5, and the static_assert stops the build. With the count raised to 16 and no new row, the extra element is zero-initialised, so it carries number 0 at index 15 and fails the same check. A title typed into the wrong row while the number stays put would still compile, but it then stands right beside the enumerator and the string name that contradict it.

The edges of the public functions do not move. PredefinedName still rejects numbers below 0 and from kPredefinedCount up before it touches the table, and PredefinedValue still falls to its default case. The US English fallback also keeps its logic: it still looks for a non-empty company name in the second table before it switches over. The comment at the top of the file should mention the table, because that is where a reader should start when adding a value.

The existing expectations on PredefinedName(6), PredefinedName(8) and PredefinedValue(0) should hold unchanged. A worthwhile addition would be a file with a different text under each of the fourteen string names, checked number by number against both title and value. That would pin the pairings in Refresh and PredefinedValue, which the compile-time check leaves to the reader. The numbers -1 and 15 should give an empty string from both functions.

@@ -5,7 +5,8 @@
  * queryString find the strings of the first translation's table, falling back to the US English
  * table when that table lacks a company name. Refresh overwrites only the members it reaches, so a
  * block without fixed information or without translations leaves the earlier values of those
- * members in place. PredefinedName and PredefinedValue give the same fifteen strings by number.
+ * members in place. PredefinedName and PredefinedValue give the same fifteen strings by number;
+ * kPredefinedRows ties each number to its title and to the name its string has in a string table.
  */
 #include "fileinfo/file_version_info.h"
 
@@ -45,11 +46,59 @@
   return text.data();
 }
 
-// Indexed by the same numbers PredefinedValue switches on, so the two must stay in the same order.
-const std::array<const char*, CFileVersionInfo::kPredefinedCount> kPredefinedNames = {
-    "Language",        "Comments",        "Company Name",     "File Description",  "File Version",
-    "Internal Name",   "Legal Copyright", "Legal Trademarks", "Original Filename", "Product Name",
-    "Product Version", "Private Build",   "Special Build",    "LegalTrademarks1",  "LegalTrademarks2"};
+// The numbers PredefinedName and PredefinedValue take. Callers pass them as plain ints, so their
+// order is fixed; unscoped, so that PredefinedValue can switch on the int it is given.
+enum Predefined : int {
+  kLanguage,
+  kComments,
+  kCompanyName,
+  kFileDescription,
+  kFileVersion,
+  kInternalName,
+  kLegalCopyright,
+  kLegalTrademarks,
+  kOriginalFilename,
+  kProductName,
+  kProductVersion,
+  kPrivateBuild,
+  kSpecialBuild,
+  kLegalTrademarks1,
+  kLegalTrademarks2,
+};
+
+struct PredefinedRow {
+  Predefined number;  // equal to the row's index, which the static_assert below checks
+  const char* title;  // what PredefinedName gives
+  const char* key;    // the string's name in a string table; null when no table holds the value
+};
+
+// Language alone has no key: its text comes from the translation.
+constexpr std::array<PredefinedRow, CFileVersionInfo::kPredefinedCount> kPredefinedRows = {{
+    {kLanguage, "Language", nullptr},
+    {kComments, "Comments", "Comments"},
+    {kCompanyName, "Company Name", "CompanyName"},
+    {kFileDescription, "File Description", "FileDescription"},
+    {kFileVersion, "File Version", "FileVersion"},
+    {kInternalName, "Internal Name", "InternalName"},
+    {kLegalCopyright, "Legal Copyright", "LegalCopyright"},
+    {kLegalTrademarks, "Legal Trademarks", "LegalTrademarks"},
+    {kOriginalFilename, "Original Filename", "OriginalFilename"},
+    {kProductName, "Product Name", "ProductName"},
+    {kProductVersion, "Product Version", "ProductVersion"},
+    {kPrivateBuild, "Private Build", "PrivateBuild"},
+    {kSpecialBuild, "Special Build", "SpecialBuild"},
+    {kLegalTrademarks1, "LegalTrademarks1", "LegalTrademarks1"},
+    {kLegalTrademarks2, "LegalTrademarks2", "LegalTrademarks2"},
+}};
+
+// A row left out at the end is zero-initialised, so its number 0 fails this check as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPredefinedRows.size(); ++i)
+        if (static_cast<std::size_t>(kPredefinedRows[i].number) != i) return false;
+      return true;
+    }(),
+    "kPredefinedRows must hold one row for each number, in the order of the numbers");
 
 // The string table a block key names ("040904B0"), compared without case as VerQueryValue does.
 const pe::StringTable* tableOf(const pe::VersionInfo& info, const std::string& key) {
@@ -60,9 +109,11 @@
   return nullptr;
 }
 
-// QueryString: the value's text up to its terminator, "" when the table or the value is missing.
-std::string queryString(const pe::StringTable* table, std::string_view name) {
-  if (table == nullptr) return {};
+// QueryString: the value's text up to its terminator, "" when the table or the value is missing or
+// when the value is not one that string tables hold.
+std::string queryString(const pe::StringTable* table, Predefined which) {
+  const char* name = kPredefinedRows[static_cast<std::size_t>(which)].key;
+  if (table == nullptr || name == nullptr) return {};
   for (const auto& [key, value] : table->strings) {
     if (!codepage::ansiEqualNoCase(key, name)) continue;
     // Without a NUL, find gives npos and substr keeps the whole value.
@@ -190,70 +241,70 @@
 
   const pe::StringTable* table =
       tableOf(*info, hexPadded(translation.language) + hexPadded(translation.codePage));
-  companyName_ = queryString(table, "CompanyName");
+  companyName_ = queryString(table, kCompanyName);
   // The US English table replaces the translation's table only when it has a non-empty
   // CompanyName; it then serves every string below, so all of them come from one table.
   if (companyName_.empty()) {
     const pe::StringTable* english = tableOf(*info, hexPadded(kUsEnglish) + hexPadded(translation.codePage));
-    std::string company = queryString(english, "CompanyName");
+    std::string company = queryString(english, kCompanyName);
     if (!company.empty()) {
       table = english;
       companyName_ = std::move(company);
     }
   }
   // With no matching table every string below becomes "".
-  comments_ = queryString(table, "Comments");
-  m_VerDescription = queryString(table, "FileDescription");
-  fileVersion_ = queryString(table, "FileVersion");
-  internalName_ = queryString(table, "InternalName");
-  m_VerCopyright = queryString(table, "LegalCopyright");
-  legalTrademarks_ = queryString(table, "LegalTrademarks");
-  originalFilename_ = queryString(table, "OriginalFilename");
-  productName_ = queryString(table, "ProductName");
-  productVersion_ = queryString(table, "ProductVersion");
-  privateBuild_ = queryString(table, "PrivateBuild");
-  specialBuild_ = queryString(table, "SpecialBuild");
-  legalTrademarks1_ = queryString(table, "LegalTrademarks1");
-  legalTrademarks2_ = queryString(table, "LegalTrademarks2");
+  comments_ = queryString(table, kComments);
+  m_VerDescription = queryString(table, kFileDescription);
+  fileVersion_ = queryString(table, kFileVersion);
+  internalName_ = queryString(table, kInternalName);
+  m_VerCopyright = queryString(table, kLegalCopyright);
+  legalTrademarks_ = queryString(table, kLegalTrademarks);
+  originalFilename_ = queryString(table, kOriginalFilename);
+  productName_ = queryString(table, kProductName);
+  productVersion_ = queryString(table, kProductVersion);
+  privateBuild_ = queryString(table, kPrivateBuild);
+  specialBuild_ = queryString(table, kSpecialBuild);
+  legalTrademarks1_ = queryString(table, kLegalTrademarks1);
+  legalTrademarks2_ = queryString(table, kLegalTrademarks2);
 }
 
 // Static, because the names do not depend on the file that was read.
 std::string CFileVersionInfo::PredefinedName(int which) {
   if (which < 0 || which >= kPredefinedCount) return {};
-  return kPredefinedNames[static_cast<std::size_t>(which)];
+  return kPredefinedRows[static_cast<std::size_t>(which)].title;
 }
 
 std::string CFileVersionInfo::PredefinedValue(int which) const {
   switch (which) {
-    case 0:
+    case kLanguage:
       return language_;
-    case 1:
+    case kComments:
       return comments_;
-    case 2:
+    case kCompanyName:
       return companyName_;
-    case 3:
+    case kFileDescription:
       return m_VerDescription;
-    case 4:
+    case kFileVersion:
       return fileVersion_;
-    case 5:
+    case kInternalName:
       return internalName_;
-    case 6:
+    case kLegalCopyright:
       return m_VerCopyright;
-    case 7:
+    case kLegalTrademarks:
       return legalTrademarks_;
-    case 8:
+    case kOriginalFilename:
       return originalFilename_;
-    case 9:
+    case kProductName:
       return productName_;
-    case 10:
+    case kProductVersion:
       return productVersion_;
-    case 11:
+    case kPrivateBuild:
       return privateBuild_;
-    case 12:
+    case kSpecialBuild:
       return specialBuild_;
-    case 13:
+    case kLegalTrademarks1:
       return legalTrademarks1_;
-    case 14:
+    case kLegalTrademarks2:
       return legalTrademarks2_;
     default:
       return {};
